A `ReadingMatch` built from a faulty typed reading misbehaves instead of failing cleanly. If a stretch has no choices and another stretch follows it, the constructor reads the front of an empty vector, which is undefined behaviour. If a choice is a blank text, `at` can report a match on characters that are not there, or let a stretch be skipped.

A blank choice should count as no choice. A typed reading with a stretch that cannot be read should match no text and start no name's reading. Readings whose stretches all have non-blank choices must match exactly as they do today.

A reading is a row of stretches, each listing every kana it can be. Two shapes break that contract without being rejected: a stretch with an empty list, and a choice that is an empty `Text`. `romajiReading` probably produces neither, but `Reading` is a plain vector of vectors and the constructor is public, so nothing in the types rules them out. Today the constructor stores whatever it gets in `typed_`, and each later step copes with it, or fails to, in its own way.

The worst case is the stretch with no choices. `spellingsOf` starts each round by asking for `spelled.front().size()`, and it ends the round by moving `longer` into `spelled`. `longer` only grows by one entry per choice of the stretch, so a stretch without choices leaves `spelled` empty. For the typed reading {{キ}, {}, {ト}}, the first round gives one spelling, the second gives none, and the third calls `front()` on an empty vector. That is undefined behaviour inside a constructor, before any matching has begun.

Blank choices do not crash, but they give wrong answers. Take a typed reading of one stretch with the choices "" and アイ, matched at position 0 of the text アウ. The text passes the first-character test, because `firstChars_` holds the bit of ア. Then `text.compare(from, 0, "")` returns 0 for the blank choice, so `yes` becomes true and `at` returns `At::yes`, although アイ is nowhere in the text. The name is then taken for a match it does not have.

With several stretches, a blank choice makes its stretch optional. The typed reading {{ア}, {"", カ}} on the text ア reaches position 1 after the first stretch. The blank choice leaves it there, and that is the end of the text, so the result is `At::whole`. If the blank is in the first stretch, the opposite happens: the constructor skips it when it collects `firstChars_`, so a text that begins with the second stretch is refused. One kind of fault therefore has different effects depending on where it is.

I want one rule, applied where the reading enters the class. A new helper, `readableOnly`, drops blank choices from each stretch and returns an empty reading as soon as a stretch has none left. An empty reading is the right result because `romajiReading` already uses it for text that is not romaji, so it needs no new state or flag. The reading {{キ}, {}, {ト}} then becomes an empty `typed_`, and `spellingsOf` returns no spellings for it without entering its loop.

I considered guarding only `spelled.front()`. That would remove the undefined behaviour but leave the false matches in `at`. I also considered treating a blank as a proper optional stretch and widening `firstChars_` to cover the next one. However, a stretch is documented as the kana it can be, and a blank is not a kana, so that would give a meaning to malformed data. Throwing from the constructor seems too harsh for a search: a query that cannot be read should simply find nothing, as it does for letters that are not romaji.

With the rule in place, both examples come out as they should. The choices "" and アイ shrink to アイ alone, which does not match アウ, so `at` returns `At::no`. In {{ア}, {"", カ}} the second stretch becomes {カ}. The comparison at position 1 of ア finds nothing left to compare, and the result is `At::no` as well. The text アカ still gives `At::whole`, because カ ends it.

The invariant also makes several local guards unnecessary. Each stored choice now has a first and a last character, so the constructor can call `kana.front()` directly, and the tests for a finished syllable in `at` can call `kana.back()` without checking for emptiness. `spellingsOf` has to return an empty list for an empty reading, because otherwise its initial blank spelling would reach `spelled.front()` in the constructor. `neededChars_` can take `all` unconditionally, since `all` always comes from at least one choice.

The last line of `at` about an empty `typed_` needs a look too. It would return `At::yes` or `At::whole`, which contradicts the rule, but it cannot run: an empty reading leaves `firstChars_` at 0, and the first test in `at` then returns `At::no`. I would rather drop it and say at that first test that an empty reading fails there. `mayBeIn` and `mayStartReading` need no change, since both return false when their first-character bits are 0.

A test should build {{キ}, {}, {ト}} and check that `at` returns `At::no` on キト and that `startsReading` is false for a name read as {キト}. It should also pin the two blank-choice examples, and a reading whose only choice is blank. Ordinary readings need checks in both branches of `at`, with `unfinished` on and off, including a last choice that ends in ン, because the simplified conditions are there. For such readings `readableOnly` removes nothing, so their results stay as they are.

@@ -11,7 +11,23 @@
 // Longer typed text starts no name's reading: none is read that long.
 constexpr std::size_t kLongestSpelling = 256;
 
+// The typed reading without its blank choices: a stretch is read as some kana
+// or not at all. Where a stretch has no choice left the text cannot be read,
+// and the whole reading is empty, as it is for letters that are not romaji.
+Reading readableOnly(Reading reading) {
+  for (std::vector<Text>& stretch : reading) {
+    stretch.erase(std::remove_if(stretch.begin(), stretch.end(),
+                                 [](const Text& kana) { return kana.empty(); }),
+                  stretch.end());
+    if (stretch.empty()) return {};
+  }
+  return reading;
+}
+
+// The texts a reading from readableOnly can be, none of them blank; no text
+// at all for an empty reading or one that is too long.
 std::vector<Text> spellingsOf(const Reading& reading) {
+  if (reading.empty()) return {};
   std::vector<Text> spelled{Text()};
   for (const std::vector<Text>& stretch : reading) {
     if (spelled.front().size() > kLongestSpelling) return {};
@@ -22,6 +38,7 @@
         longer.push_back(start + kana);
       }
     }
+    // Never empty, as every stretch has a choice: front() above is safe.
     spelled = std::move(longer);
   }
   return spelled;
@@ -60,15 +77,15 @@
 }
 
 ReadingMatch::ReadingMatch(Reading typed, bool unfinished)
-    : typed_(std::move(typed)), spelled_(spellingsOf(typed_)), unfinished_(unfinished) {
+    : typed_(readableOnly(std::move(typed))),
+      spelled_(spellingsOf(typed_)),
+      unfinished_(unfinished) {
+  // From here on every stretch has a choice and no choice is blank. A reading
+  // that cannot be read is empty: its bits stay 0 and it matches nothing.
   if (!typed_.empty()) {
-    for (const Text& kana : typed_.front()) {
-      if (!kana.empty()) firstChars_ |= charBit(kana.front());
-    }
+    for (const Text& kana : typed_.front()) firstChars_ |= charBit(kana.front());
   }
-  for (const Text& spelled : spelled_) {
-    if (!spelled.empty()) spelledFirst_ |= charBit(spelled.front());
-  }
+  for (const Text& spelled : spelled_) spelledFirst_ |= charBit(spelled.front());
   if (typed_.size() == 1 && std::all_of(typed_.front().begin(), typed_.front().end(),
                                         [](const Text& kana) { return kana.size() == 1; })) {
     for (const Text& kana : typed_.front()) singles_ += kana;
@@ -77,13 +94,14 @@
   for (const std::vector<Text>& stretch : typed_) {
     std::uint64_t all = ~std::uint64_t{0};
     for (const Text& kana : stretch) all &= charBits(kana);
-    if (!stretch.empty()) neededChars_ |= all;
+    neededChars_ |= all;
   }
 }
 
 ReadingMatch::At ReadingMatch::at(TextView text, std::size_t from) {
   // Most names fail at their first character: every choice of the first
-  // stretch begins with one of firstChars_.
+  // stretch begins with one of firstChars_. An empty reading has none of
+  // them, so it always fails here.
   if (from >= text.size() || (charBit(text[from]) & firstChars_) == 0) return At::no;
   if (!singles_.empty()) {
     // One character of a few: a letter or kana just typed.
@@ -100,7 +118,7 @@
       if (text.compare(from, kana.size(), kana) != 0) continue;
       yes = true;
       whole = whole || (from + kana.size() == text.size() &&
-                        (!unfinished_ || (!kana.empty() && kana.back() == u'ン')));
+                        (!unfinished_ || kana.back() == u'ン'));
     }
     return whole ? At::whole : yes ? At::yes : At::no;
   }
@@ -115,7 +133,7 @@
         further_.push_back(start + kana.size());
         // A syllable still being typed is not yet the name's last.
         whole = whole || (last && further_.back() == text.size() &&
-                          (!unfinished_ || (!kana.empty() && kana.back() == u'ン')));
+                          (!unfinished_ || kana.back() == u'ン'));
       }
     }
     if (further_.empty()) return At::no;
@@ -123,7 +141,6 @@
     further_.erase(std::unique(further_.begin(), further_.end()), further_.end());
     std::swap(reached_, further_);
   }
-  if (typed_.empty()) return from == text.size() ? At::whole : At::yes;
   return whole ? At::whole : At::yes;
 }
 
